The music switch test cannot tell which tune the player opens. It discards the file names before comparing, and every script uses the same file. A tune reopened with the wrong file, or with none, would pass. An unrecognised script word silently turns the music off, the switch's own on/off state is not checked, and one row's title puts the tune's end before the switching, although its script does the opposite. Please make the test cover changes of tune, more orders of pausing and switching, and the reported state, reject unknown words, and correct that title.

The test plays a script against a MusicSwitch in front of a RecordingMusicPlayer and compares the player's log with the `heard` column. Before comparing, it removes the entry `file /t/0.mid` from the log. That keeps the rows short, but it also throws away the only evidence of which tune each open belongs to.

This matters because reopening a tune is the main job of the switch. When the music comes back on, the player must open the tune that the game wants at that moment. MusicSwitch has no member that holds a path, so a file name set while the music is off has to go on to the player straight away, even though the open itself is held back. If it did not, the later open would use an old file or no file, and the present comparison would not notice.

Take the row that starts off with the script `open play on`. The log should be `file /t/0.mid`, `open`, `play`, and the present lines reduce it to `open play`. If the switch swallowed the file name, the log would be `open`, `play`, which also gives `open play`, so the row would still pass. With the path tied to the open, the correct log still gives `open play`, but the faulty one gives `open: play` and the row fails.

The simplest way to tie them together is to read the log in order, remember the last path, and mark each open with it. I keep plain `open` for `/t/0.mid`, so the existing expectations keep their text and become stricter without being rewritten. The second tune, `/t/1.mid`, reads `open1` both in the script and in `heard`. An open with any other path shows that path after a colon, so a failure message says what was wrong.

I considered leaving the `file` entries in `heard` instead. That would pin down when setFileName reaches the player as well as its effect, and nearly all the rows would have to change. What matters to the player is which file is current at the open, so I check only that. A separate column for the expected tune would also touch every row, and it would not show which of several opens went wrong.

Two tunes make new rows worthwhile. One goes through both with the music on, and both endings must reach the game. One starts off, lets the game close the first tune and start the second, and then switches on: the script `open play stop close open1 play on` must give `stop close open1 play`. Under the present loop the word `open1` would fall into the last branch and call setOn(false), so no second tune could be expressed at all.

That last branch is a weakness of its own. It treats any word it does not recognise as the M key turning the music off. A misspelt `pasue` would therefore switch the music off, and the row would fail for a confusing reason or, if the music was already off, pass without testing the pause. I make `on` and `off` explicit and let anything else fail with the word in the message.

The state reported by isOn() is not checked either. The test can track the state the script asks for, starting from the row's `on` value and changing only at the words `on` and `off`, and compare it after each step. This also shows that a pause, a resume or a tune's end leaves the switch where the player put it. It is a cheap check, because the accessor simply returns the switch's flag.

The row called "on again after the tune ended: it waits for the next" does not do what its title says. Its script is `open play off on ended`, so the tune ends after the switching. What it really pins down is that the end of a reopened tune still reaches the game. I give it a title that says so and continue the script with the game closing that tune and opening the second one. The old sequence stays as the beginning of the new one, with the same single ending. Anyone who selects this row by its title has to use the new one.

For pauses, the present rows cover off and on within a pause, and on followed by off. Three more orders follow from the switch's contract, which promises music at once or when a paused game goes on. If the music starts off and comes on during the pause, the resume must open and play the tune. If it goes off during the pause and stays off, the resume must reach nothing. If it goes off during the pause and comes on only after the resume, the tune must open at that moment.

I stay away from sequences whose exact calls I cannot derive from the contract or the existing rows. An example is switching off after a tune has ended but before the game closes it. Whether the player then gets both a stop and a close is an implementation detail that I would have to check first, and guessing it here would pin down the wrong thing.

Returning early from the loop is safe. QFAIL and QCOMPARE return from the test function, and the switch is declared inside the inner block after the player, so it is destroyed first. The check that the player's callback is empty once the switch is gone stays as it is, and so does the count of endings. Only the log comparison changes form, and no check becomes weaker.

@@ -11,9 +11,31 @@
 // for each way the game and the player's M key meet.
 class TestMusicSwitch : public QObject {
     Q_OBJECT
+
+    // The playback calls of the player's log, in order. Each open tells the file that was set last
+    // before it: "open" for /t/0.mid, "open1" for /t/1.mid, "open:" and the path for any other.
+    static QString playbackCalls(const QStringList& log) {
+        const QString file = QStringLiteral("file ");
+        QString path;
+        QStringList calls;
+        for (const QString& entry : log) {
+            if (entry.startsWith(file)) {
+                path = entry.mid(file.size());
+            } else if (entry != QLatin1String("open") || path == QLatin1String("/t/0.mid")) {
+                calls << entry;
+            } else if (path == QLatin1String("/t/1.mid")) {
+                calls << QStringLiteral("open1");
+            } else {
+                calls << QStringLiteral("open:") + path;
+            }
+        }
+        return calls.join(QChar(' '));
+    }
+
   private Q_SLOTS:
     // The rows drive a MusicSwitch with a space-separated script and compare the calls that reach
-    // the recording player, in order, with `heard`.
+    // the recording player, in order, with `heard`. In both, "open" opens the first tune and
+    // "open1" the second.
     void whatReachesThePlayer_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("script"); // the game's calls, M as "off"/"on", "ended"
@@ -22,6 +44,9 @@
         // Switched on, each game call passes through, and the player's end reaches the game once.
         QTest::newRow("on: everything passes") << true << "stop close open play ended stop close"
                                                << "stop close open play stop close" << 1;
+        QTest::newRow("on: the next tune is heard, and its end told too")
+            << true << "open play ended stop close open1 play ended stop close"
+            << "open play stop close open1 play stop close" << 2;
         // Switched off, open and play are held back, but stop and close still reach the player.
         QTest::newRow("off: no tune is ever opened") << false << "stop close open play stop close"
                                                      << "stop close stop close" << 0;
@@ -36,9 +61,20 @@
         QTest::newRow("on again after the game closed the tune: silence")
             << false << "open play stop close on"
             << "stop close" << 0;
-        QTest::newRow("on again after the tune ended: it waits for the next")
-            << true << "open play off on ended"
-            << "open play stop close open play" << 1;
+        QTest::newRow("on again between two tunes: the next one is heard")
+            << false << "open play stop close on open1 play"
+            << "stop close open1 play" << 0;
+        // The file set while the music is off must be the one opened once it is on.
+        QTest::newRow("on again in the next tune: that one, not the first")
+            << false << "open play stop close open1 play on"
+            << "stop close open1 play" << 0;
+        QTest::newRow("off in one tune, on in the next: the next one")
+            << true << "open play off stop close open1 play on"
+            << "open play stop close stop close open1 play" << 0;
+        // The end of a tune that the switch itself opened again still reaches the game.
+        QTest::newRow("on again, then the tune ended: the game is told and opens the next")
+            << true << "open play off on ended stop close open1 play"
+            << "open play stop close open play stop close open1 play" << 1;
         QTest::newRow("switched twice the same way: once") << true << "open play off off on on"
                                                            << "open play stop close open play" << 0;
         QTest::newRow("paused and resumed: passed on") << true << "open play pause resume"
@@ -54,6 +90,15 @@
         QTest::newRow("on while paused, then off again: silence")
             << false << "open play pause on off resume"
             << "stop close" << 0;
+        QTest::newRow("on while paused: the tune from its start at the resume")
+            << false << "open play pause on resume"
+            << "open play" << 0;
+        QTest::newRow("off while paused: the resume reaches nothing")
+            << true << "open play pause off resume"
+            << "open play pause stop close" << 0;
+        QTest::newRow("off while paused, on after the resume: the tune afresh at once")
+            << true << "open play pause off resume on"
+            << "open play pause stop close open play" << 0;
     }
 
     void whatReachesThePlayer() {
@@ -63,13 +108,15 @@
         QFETCH(int, endings);
         RecordingMusicPlayer player;
         int ended = 0;
+        bool switchedOn = on; // what the script has asked for so far
         {
             // The switch wraps the recording player and starts in the row's `on` state.
             MusicSwitch music(player, on);
             music.tuneEnded = [&ended] { ++ended; };
             for (const QString& step : script.split(QChar(' '))) {
-                if (step == QLatin1String("open")) {
-                    music.setFileName(QStringLiteral("/t/0.mid"));
+                if (step == QLatin1String("open") || step == QLatin1String("open1")) {
+                    music.setFileName(step == QLatin1String("open") ? QStringLiteral("/t/0.mid")
+                                                                    : QStringLiteral("/t/1.mid"));
                     music.open();
                 } else if (step == QLatin1String("play")) {
                     music.play();
@@ -85,19 +132,21 @@
                     // Calls the callback the switch installed on the player, as the player would
                     // when a tune runs out.
                     player.tuneEnded();
+                } else if (step == QLatin1String("on") || step == QLatin1String("off")) {
+                    // The M key.
+                    switchedOn = step == QLatin1String("on");
+                    music.setOn(switchedOn);
                 } else {
-                    // Any word not matched above is the M key: "on" turns the switch on, and any
-                    // other word turns it off.
-                    music.setOn(step == QLatin1String("on"));
+                    QFAIL(qPrintable(QStringLiteral("unknown word in the script: ") + step));
                 }
+                // Only the M key moves the switch.
+                QCOMPARE(music.isOn(), switchedOn);
             }
         }
         // With the switch gone, the player's callback must be empty, or a later end would call
         // into the destroyed switch.
         QVERIFY(!player.tuneEnded); // let go with the switch
-        // Drops the setFileName entries, so `heard` lists only the playback calls.
-        player.log.removeAll(QStringLiteral("file /t/0.mid"));
-        QCOMPARE(player.log.join(QChar(' ')), heard);
+        QCOMPARE(playbackCalls(player.log), heard);
         QCOMPARE(ended, endings);
     }
 };
